When the app goes away for the user, a window can stay on the screen. If hiding one window brings up another, the second may never be hidden. A window that appears while the process still waits for held work is also left there until the process ends. Moreover, if rejecting a dialog or hiding a window deletes another top-level widget, the app can crash on its way out. Going away should cope with windows that appear or vanish because of it, and windows that came up later should be hidden before the process ends.

Going away has two steps that touch widgets. `rejectModalDialogs()` rejects the dialogs marked with `Qt::WA_ShowModal`, and `goAway()` then hides whatever is visible. Both steps call `QApplication::topLevelWidgets()` once and walk the returned list of raw `QWidget*`. That is only right if the set of top-level widgets stays the same during the walk, and nothing guarantees that.

`reject()` emits `rejected` and `finished` synchronously, and `hide()` delivers a hide event synchronously. Slots and event handlers therefore run in the middle of each loop. They may delete another top-level widget, in which case the list still holds its old address and the next `qobject_cast` or `isVisible()` works on a destroyed object. They may also show another window, and the loop hides that one only if it happens to come later in the list.

Take two windows, A visible and B hidden, where hiding A shows B. If the list is A, B, the present loop hides A, then finds B visible and hides it as well. If the list is B, A, it skips B because B is not visible yet, hides A, and finishes with B on the screen. If B is created only when A hides, it is in no list at all and always stays. The order of `topLevelWidgets()` is not something I want the result to depend on.

This matters because of what `goAway()` promises. By the time it returns, the display server has hidden every window, since the writes finished after the event loop may hold the interface thread. A window that is still mapped then stays on the screen and answers nothing. The final `syncWithDisplayServer()` cannot help, because it only waits for requests that were made.

For deletion, I take the list as `QPointer<QWidget>` entries and skip those that have become null. A helper, `topLevelWindows()`, builds it and returns an empty list when the application is no `QApplication`, so the check that both places repeat today lives in one spot. Deferring the rejections and hides to the event loop would also avoid the stale pointers, but then the windows would not be gone when `goAway()` returns, which is the whole point of the call.

For windows that appear, `hideWindows()` asks for the list again after each round and stops when a round finds nothing visible. With the list B, A from above, the first round hides A, the second hides B, and the third finds nothing and ends the loop. The usual case costs one extra look at the list. Two windows that keep showing each other would go on forever, so I stop after 8 rounds. Such a pair may still leave a window up, but a process that never ends would be worse.

I do not repeat the rounds for the dialogs. A slot that calls `exec()` during a rejection blocks inside that call, so a second look at the list would not come in time anyway. A dialog merely opened by such a slot is a visible window, and `hideWindows()` hides it shortly afterwards. The test on `Qt::WA_ShowModal` stays exactly as it is, so the same dialogs are rejected as before, except any that have been deleted meanwhile.

The second gap is in time. After a user's Quit, the event loop runs on while any `Work` is held, and the clipboard handover may extend that. The queued call in `endWhenIdle()` looks only at `heldWork` and the clipboard, never at windows. If a window comes up during a slow save, it stays visible through the handover and whatever follows the event loop. I therefore call `hideWindows()` at the start of that queued call, and do the round trip to the display server only when something was hidden.

Its position before the `heldWork` check is deliberate. Hiding a window runs that window's code, which may take on a `Work`. If the check came first, the process could go on to end with that work unfinished. With the hide first, `heldWork` is read afterwards, and the destructor of the new `Work` queues the next call as usual. An application-wide event filter that suppresses every show would react sooner, but it would interfere with every widget for a case that one look at the end settles. A window that appears while work is held can thus be seen until that work is let go, which I accept.

In `goAway()` the round trip remains unconditional, because the slots on `goingAway` also make display requests, such as removing the tray icon, even when no window is visible. Calling `goAway()` from the termination signal path needs nothing different: it gets the same hiding, and the header's description of it still holds. No signature changes either.

A test should pin down four things. A window whose hide event creates and shows another should leave none visible after `goAway()`. A window whose hide event deletes a sibling should not crash, and neither should a dialog whose `finished` slot deletes another dialog. A window shown after `Quit::request()` while a `Work` is held should be hidden by the time the event loop ends. Since the app goes away once per process, each case probably needs a process of its own.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -27,6 +28,39 @@
     if (!connection) return;
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
+
+// The application's top-level widgets, none when it is no QApplication. Rejecting a dialog or
+// hiding a window runs the code of whoever watches it, which may delete another one listed
+// here: its entry is null from then on.
+QList<QPointer<QWidget>> topLevelWindows() {
+    QList<QPointer<QWidget>> windows;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return windows;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    windows.reserve(widgets.size());
+    for (QWidget* widget : widgets) windows.append(QPointer<QWidget>(widget));
+    return windows;
+}
+
+// Hides the visible windows; returns whether there was any. Hiding one may bring up another,
+// listed before it or not listed at all, so the windows are looked at again until none is
+// visible. Windows that keep bringing each other up are given up on after a few rounds: the
+// process has to end all the same.
+bool hideWindows() {
+    constexpr int maxRounds = 8;
+    bool hidAny = false;
+    for (int round = 0; round < maxRounds; ++round) {
+        bool hidNow = false;
+        const QList<QPointer<QWidget>> windows = topLevelWindows();
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window || !window->isVisible()) continue;
+            window->hide();
+            hidNow = true;
+        }
+        if (!hidNow) break;
+        hidAny = true;
+    }
+    return hidAny;
+}
 } // namespace
 
 Quit::Quit(QObject* parent) : QObject(parent) {}
@@ -42,10 +76,10 @@
 }
 
 void Quit::rejectModalDialogs() {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    const QList<QPointer<QWidget>> windows = topLevelWindows();
+    for (const QPointer<QWidget>& window : windows) {
         // exec() marks its dialog so; a dialog merely shown modal runs no loop of its own.
-        auto* dialog = qobject_cast<QDialog*>(window);
+        auto* dialog = qobject_cast<QDialog*>(window.data());
         if (dialog && dialog->testAttribute(Qt::WA_ShowModal)) dialog->reject();
     }
 }
@@ -55,11 +89,8 @@
     goneAway = true;
     rejectModalDialogs();
     Q_EMIT instance()->goingAway();
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        const QList<QWidget*> windows = QApplication::topLevelWidgets();
-        for (QWidget* window : windows)
-            if (window->isVisible()) window->hide();
-    }
+    hideWindows();
+    // Whether or not a window was hidden: those who heard `goingAway` made requests too.
     syncWithDisplayServer();
 }
 
@@ -79,6 +110,10 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
+            // A window that came up while work was still held goes as those before it did. It
+            // goes before the held work is looked at: hiding it runs its own code, which may
+            // take on work.
+            if (hideWindows()) syncWithDisplayServer();
             if (heldWork > 0) return;
             // What was copied outlives the process only once the clipboard manager has it: it is
             // offered now, while the event loop answers the manager's reads, and the handover
